The only damaged archive built on purpose for "unzovzip" holds a single member. No fixed case therefore shows what becomes of members that unpacked properly before a later one fails its checksum, or what happens to an earlier project of the same name in the target folder. Either could cost a user files. Please cover damage to each member of a project archive in turn, and a failed unpacking beside an existing project. The archive-building steps and the output variables for "unzovzip" are also repeated from test to test; please state them once. Keep the present checks.

The weak spot is the second half of the test on hostile members. It builds an archive with one stored member, "Damaged/Damaged.zovproj", flips one bit of its text and expects "unzovzip" to return -1, an empty project name, a path of 0 and an empty target folder. That is a good check, but it covers the easiest form of the failure, because the damaged member is also the first and the last one.

With one member, no other member has been written completely when the checksum fails. An implementation that removed only the file it was working on, together with the folders it had just made, could still satisfy that test. The harder situation is an archive whose first two members unpack properly and whose third does not. Then finished files and subfolders already exist, and all of them have to go.

The loop over random damage does contain the general rule: when "unzovzip" fails, the listing of the output folder must be empty. However, whether a given random input fails late, after several good members, depends on the generator. I want that case stated directly, so that a regression names the member at fault and not just a round of a loop.

The second gap is the neighbourhood of the new folder. The round-trip test shows that a second unpacking of the same archive goes to "Song 1" while "Song" exists. Nothing fixed combines that with a failure. The cleanup after a failure deletes a folder, and the worst mistake it could make is to delete the user's existing "Song" and not the half-made one. The test should give the existing project content that differs from the archive's, so that overwriting is noticed as well as deletion.

Both cases need archives with several members and precise damage, and the present way of building them is long. Three tests each create a juce::ZipFile::Builder, add juce::MemoryInputStream objects, write to a juce::MemoryOutputStream and copy the result into a std::string. Two of them then search for the stored text and flip a bit by hand. Two more copies of that would bury what the new tests are about, so I put the steps into zipOf, which takes a list of Member values, and withAChangedLetter, which takes the archive and the stored text to damage.

Lifetime matters in zipOf. The streams are created with the flag that tells them not to copy, so the bytes must outlive writeToStream. The members arrive by const reference and live until the call returns, and writeToStream runs inside the call, so this holds. The price is that the 8 MB of zeros in the limits test are copied a few times, which is acceptable in a test.

Compression level 0 is the default of Member because the damage depends on it: only a stored text can be found again in the archive. The limits test passes both of its levels explicitly, 0 for "noise" and 9 for "zeros", and keeps its order and its assertion on the overall ratio. That assertion now reads bytes.size() where it used out.getDataSize(), which is the same number.

withAChangedLetter flips 0x20 in the first byte of the text, whereas the present tests flip the fourth or the third byte. For "stored bytes, kept as they are" the present line turns "r" into "R"; the new one turns the leading "s", 0x73, into "S", 0x53. In both cases one content byte changes while lengths and headers stay, so the checksum is what no longer fits. If the text is missing, the helper records a failure and returns the archive unchanged, so it never indexes with npos.

The outputs of "unzovzip" deserve the same treatment. Today each caller declares a string and a short, passes their addresses, and in the hostile test reuses them for a second call. Returning an Unpacked value with result, project and folder gives each call its own outcome. The helper still fills the name buffer with "x" and sets the folder to -1 before the call, so an empty name and a folder of 0 after a failure must come from the object.

I considered leaving the pointer parameters alone and adding the new tests on top. The new cases call "unzovzip" repeatedly, though, and a reused variable makes the reader check whether a value is left over from the previous call. An early return without an object still gives -99, now through the default of result, and no check in these tests accepts that number.

The first new test uses three members: "Suite/Suite.zovproj", "Suite/media/loop.txt" and "Suite/patchers/main.zvpat". It damages each one in turn. Take the third round, where "the last file" becomes "The last file" inside the archive: the project file and the loop file are intact and probably already written when the failure is found. The expected outcome is -1, "", 0 and an empty listing. The present code has no such input; its only comparable one gives the same four values for a lone member. SCOPED_TRACE puts the member's path into any failure message.

After the three failures the same test unpacks the undamaged archive into the same folder. This proves that the changed letter caused the failures and not the way the archive is built. The complete listing must start with "Suite", which also shows that no failed round left something that would push the good copy to a numbered name.

The second new test unpacks a good "Song", replaces its project file with "edited since" and then offers the same archive with "the notes" damaged. The listing must be exactly the three paths it was before, and the project file must still read "edited since". When the archive is whole again, the copy must arrive in "Song 1" and the edited file must still be untouched. This follows from two rules the tests already state: each unpacking gets a new folder, and a failed one removes what it made.

I deliberately expect nothing about the console lines of these failures, nor about what plain "unzip" leaves behind when a later member is damaged, because the existing checks do not settle either. The existing expectations keep their values; the checks that the builder wrote its output and that the text was found move into the helpers as EXPECT checks, so they still fail the test that uses them.

@@ -1,6 +1,7 @@
 /* The archive object "zovzlib": "unzip" keeps every member inside its folder, skips links,
    absolute and climbing members, refuses archives beyond its limits, and survives damaged
-   archives (each mutated input written to a file and unpacked into a fresh folder). */
+   archives (each mutated input written to a file and unpacked into a fresh folder). A failed
+   "unzovzip" takes away all it wrote and leaves the projects beside it alone. */
 #include "collectivetest.h"
 
 #include <algorithm>
@@ -23,8 +24,48 @@
     return zovtest::fixtureFile(std::string("collectives/") + name);
 }
 
+// One member of an archive that a test builds. Level 0 stores the bytes as they are, which is what
+// lets withAChangedLetter find them inside the archive.
+struct Member {
+    std::string path;
+    std::string bytes;
+    int level = 0;
+};
+
+// The bytes of an archive holding these members in this order.
+std::string zipOf(const std::vector<Member> &members)
+{
+    juce::ZipFile::Builder builder;
+    // The streams are told not to copy, so the members have to live until writeToStream has read
+    // them. The builder takes over the stream objects themselves.
+    for (const Member &member : members)
+        builder.addEntry(new juce::MemoryInputStream(member.bytes.data(), member.bytes.size(), false), member.level,
+                         member.path.c_str(), juce::Time());
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(builder.writeToStream(out, nullptr));
+    return std::string(static_cast<const char *>(out.getData()), out.getDataSize());
+}
+
+// The archive with the first letter of a stored text switched between lower and upper case.
+// Lengths and headers stay as they were, so only the checksum of that member no longer fits.
+std::string withAChangedLetter(std::string zip, const std::string &text)
+{
+    const std::size_t at = zip.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        zip[at] ^= 0x20;
+    return zip;
+}
+
+// What one call of "unzovzip" gave: its result, the project file's name and the folder id.
+struct Unpacked {
+    long result = -99;
+    std::string project;
+    short folder = 0;
+};
+
 // Declared early because the test with damaged archives uses it before its definition.
-long unzovzipThroughTheObject(const std::string &archive, const std::string &folder, std::string *name, short *path);
+Unpacked unzovzipThroughTheObject(const std::string &archive, const std::string &folder);
 
 // Makes a new object for each call, so nothing carries over between archives. -99 marks an object
 // that could not be made and cannot be mistaken for the 0 or -1 the tests expect from "unzip".
@@ -85,7 +126,6 @@
     EXPECT_EQ(unzipThroughTheObject(fixture("missing.zip"), sandbox), -1);
 
     // One member over 1,000:1 beside enough plain bytes that the archive as a whole is not.
-    juce::ZipFile::Builder builder;
     // Deflate reaches about 1,032:1 at best, so a long run of zeros only just passes 1,000:1. A
     // weaker compression level or mixed content would bring this member under the limit.
     const std::string zeros(8 << 20, '\0');
@@ -95,15 +135,10 @@
     std::mt19937 rng(7);
     for (char &c : noise)
         c = static_cast<char>(rng());
-    // The streams are told not to copy, so noise and zeros have to live until writeToStream has
-    // read them. The builder takes over the stream objects themselves.
-    builder.addEntry(new juce::MemoryInputStream(noise.data(), noise.size(), false), 0, "noise", juce::Time());
-    builder.addEntry(new juce::MemoryInputStream(zeros.data(), zeros.size(), false), 9, "zeros", juce::Time());
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE(builder.writeToStream(out, nullptr));
-    ASSERT_GT(out.getDataSize() * 1000, zeros.size() + noise.size()) << "the archive as a whole is under 1,000:1";
+    const std::string bytes = zipOf({{"noise", noise, 0}, {"zeros", zeros, 9}});
+    ASSERT_GT(bytes.size() * 1000, zeros.size() + noise.size()) << "the archive as a whole is under 1,000:1";
     const std::string mixed = zovtest::real("/unzip/mixed.zip");
-    zovtest::writeFile(mixed, std::string(static_cast<const char *>(out.getData()), out.getDataSize()));
+    zovtest::writeFile(mixed, bytes);
     // The two refusals above may have written lines of their own, and the check below expects
     // exactly one.
     zov::ConsoleSink::instance().clear();
@@ -118,15 +153,7 @@
 {
     zov::ConsoleSink::instance().setEcho(false);
     const std::string text = "stored bytes, kept as they are";
-    juce::ZipFile::Builder builder;
-    // Level 0 stores the text as it is, which is what lets the search below find it inside the
-    // archive.
-    builder.addEntry(new juce::MemoryInputStream(text.data(), text.size(), false), 0, "plain.txt", juce::Time());
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE(builder.writeToStream(out, nullptr));
-    std::string bytes(static_cast<const char *>(out.getData()), out.getDataSize());
-    const std::size_t at = bytes.find(text);
-    ASSERT_NE(at, std::string::npos);
+    const std::string bytes = zipOf({{"plain.txt", text}});
     const std::string sandbox = zovtest::real("/unzip/checksum");
     zovtest::makeFolders(sandbox);
     const std::string zip = zovtest::real("/unzip/checksum.zip");
@@ -136,10 +163,7 @@
     EXPECT_EQ(unzipThroughTheObject(zip, sandbox), 0);
     EXPECT_EQ(zovtest::readFile(sandbox + "/plain.txt"), text);
     std::filesystem::remove(sandbox + "/plain.txt");
-    // Turns the "r" of "stored" into "R". Lengths and headers stay as they were, so the checksum
-    // is the only thing that no longer fits.
-    bytes[at + 3] ^= 0x20;
-    zovtest::writeFile(zip, bytes);
+    zovtest::writeFile(zip, withAChangedLetter(bytes, text));
     EXPECT_EQ(unzipThroughTheObject(zip, sandbox), -1);
     EXPECT_TRUE(listing(sandbox).empty());
 }
@@ -175,11 +199,9 @@
         EXPECT_EQ(listing(root).size() - listing(out).size(), 2u) << "only input.zip and out beside the output";
         std::filesystem::remove_all(out);
         zovtest::makeFolders(out);
-        std::string project;
-        short folder = 0;
         // The same bytes go through "unzovzip" as well, into an emptied folder, so what "unzip"
         // left cannot be taken for its output.
-        const long unpacked = unzovzipThroughTheObject(zip, out, &project, &folder);
+        const long unpacked = unzovzipThroughTheObject(zip, out).result;
         EXPECT_TRUE(unpacked == 0 || unpacked == -1) << unpacked;
         EXPECT_EQ(listing(root).size() - listing(out).size(), 2u) << "unzovzip: nothing outside its folder";
         // This is asked of "unzovzip" only. For "unzip" the loop checks just the result and that
@@ -199,13 +221,11 @@
     zovtest::makeFolders(wide);
     EXPECT_EQ(unzipThroughTheObject(fixture("zip64.zip"), wide), 0);
     EXPECT_EQ(zovtest::readFile(wide + "/project/hello.txt"), "hello from a 64-bit archive\n");
-    std::string project;
-    short folder = 0;
     const std::string projects = zovtest::real("/unzip/wideprojects");
     zovtest::makeFolders(projects);
     // The archive's single top folder, "project", becomes the new folder inside projects, so the
     // file is found at the same relative path as with "unzip".
-    EXPECT_EQ(unzovzipThroughTheObject(fixture("zip64.zip"), projects, &project, &folder), 0);
+    EXPECT_EQ(unzovzipThroughTheObject(fixture("zip64.zip"), projects).result, 0);
     EXPECT_EQ(zovtest::readFile(projects + "/project/hello.txt"), "hello from a 64-bit archive\n");
 
     const std::string empty = zovtest::real("/unzip/empty.zip");
@@ -232,24 +252,25 @@
     return result;
 }
 
-// Runs "unzovzip" and passes back the project file's name and the folder id. If the object cannot
-// be made, it returns -99 and leaves both outputs untouched.
-long unzovzipThroughTheObject(const std::string &archive, const std::string &folder, std::string *name, short *path)
-{
+// Runs "unzovzip" and passes back all it gave. If the object cannot be made, the result stays at
+// -99, which no test expects.
+Unpacked unzovzipThroughTheObject(const std::string &archive, const std::string &folder)
+{
+    Unpacked unpacked;
     t_object *a = static_cast<t_object *>(object_new(gensym("nobox"), gensym("zovzlib")));
     if (!a)
-        return -99;
+        return unpacked;
     char buffer[2048];
-    // The buffer is filled with "x" and the path set to -1 beforehand, so an empty name or a path
-    // of 0 seen by a test was written by the object and not left over from here. strnlen keeps the
-    // reading inside the buffer even if no end mark was written.
+    // The buffer is filled with "x" and the folder set to -1 beforehand, so an empty name or a
+    // folder of 0 seen by a test was written by the object and not left over from here. strnlen
+    // keeps the reading inside the buffer even if no end mark was written.
     std::memset(buffer, 'x', sizeof buffer);
-    *path = -1;
-    const long result =
-        reinterpret_cast<long>(object_method(a, gensym("unzovzip"), archive.c_str(), folder.c_str(), buffer, path));
+    unpacked.folder = -1;
+    unpacked.result = reinterpret_cast<long>(
+        object_method(a, gensym("unzovzip"), archive.c_str(), folder.c_str(), buffer, &unpacked.folder));
     object_free(a);
-    *name = std::string(buffer, strnlen(buffer, sizeof buffer));
-    return result;
+    unpacked.project = std::string(buffer, strnlen(buffer, sizeof buffer));
+    return unpacked;
 }
 
 TEST(Archive, AProjectFolderComesBackWholeIntoANewFolderEachTime)
@@ -280,14 +301,13 @@
     // The second round unpacks the same archive while "Song" already exists, so it has to choose
     // "Song 1".
     for (const char *folderName : {"Song", "Song 1"}) {
-        std::string name;
-        short path = 0;
-        ASSERT_EQ(unzovzipThroughTheObject(archive, projects, &name, &path), 0);
-        EXPECT_EQ(name, "Song.zovproj");
+        const Unpacked copy = unzovzipThroughTheObject(archive, projects);
+        ASSERT_EQ(copy.result, 0);
+        EXPECT_EQ(copy.project, "Song.zovproj");
         const std::string unpacked = projects + "/" + folderName;
-        // The path is the id of the new folder itself, so the name and the path together locate
-        // the project file.
-        EXPECT_EQ(path, zovtest::folderId(unpacked));
+        // The id is that of the new folder itself, so the name and the id together locate the
+        // project file.
+        EXPECT_EQ(copy.folder, zovtest::folderId(unpacked));
         EXPECT_EQ(listing(unpacked), expected);
         EXPECT_EQ(zovtest::readFile(unpacked + "/patchers/main.zvpat"), std::string("with\0a nul\xff", 11));
     }
@@ -320,12 +340,11 @@
     zov::ConsoleSink::instance().setEcho(false);
     const std::string projects = zovtest::real("/zz/hostile");
     zovtest::makeFolders(projects);
-    std::string name;
-    short path = 0;
     // Members outside any one folder: they go into a folder named after the archive.
-    ASSERT_EQ(unzovzipThroughTheObject(fixture("hostile.zip"), projects, &name, &path), 0);
-    EXPECT_EQ(name, "") << "no project file";
-    EXPECT_EQ(path, zovtest::folderId(projects + "/hostile"));
+    const Unpacked unpacked = unzovzipThroughTheObject(fixture("hostile.zip"), projects);
+    ASSERT_EQ(unpacked.result, 0);
+    EXPECT_EQ(unpacked.project, "") << "no project file";
+    EXPECT_EQ(unpacked.folder, zovtest::folderId(projects + "/hostile"));
     EXPECT_EQ(listing(projects).front(), "hostile");
     EXPECT_EQ(zovtest::readFile(projects + "/hostile/Good.zvo/Contents/Linux/Good.so"), "executable");
     // Searching backwards from position 0 can only match at the start, so this tests that each
@@ -334,25 +353,74 @@
         EXPECT_EQ(item.rfind("hostile", 0), 0u) << item;
 
     const std::string text = "the project's only file";
-    juce::ZipFile::Builder builder;
-    builder.addEntry(new juce::MemoryInputStream(text.data(), text.size(), false), 0, "Damaged/Damaged.zovproj",
-                     juce::Time());
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE(builder.writeToStream(out, nullptr));
-    std::string bytes(static_cast<const char *>(out.getData()), out.getDataSize());
-    // Changes the "e" of "the" to "E" inside the stored text, so the member is found and begun but
-    // fails its checksum.
-    bytes[bytes.find(text) + 2] ^= 0x20;
     const std::string damaged = zovtest::real("/zz/damaged.zovzip");
-    zovtest::writeFile(damaged, bytes);
+    zovtest::writeFile(damaged, withAChangedLetter(zipOf({{"Damaged/Damaged.zovproj", text}}), text));
     const std::string empty = zovtest::real("/zz/empty");
     zovtest::makeFolders(empty);
-    EXPECT_EQ(unzovzipThroughTheObject(damaged, empty, &name, &path), -1);
-    // Both variables were passed to the successful call above, which set the path to a folder's
-    // id. A failed call has to reset them, so that a caller does not go on with an earlier folder.
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(path, 0);
+    const Unpacked failed = unzovzipThroughTheObject(damaged, empty);
+    EXPECT_EQ(failed.result, -1);
+    // A failed call has to reset both outputs, so that a caller does not go on with whatever its
+    // variables held before.
+    EXPECT_EQ(failed.project, "");
+    EXPECT_EQ(failed.folder, 0);
     EXPECT_TRUE(listing(empty).empty()) << "the half-made folder is gone";
 }
 
+TEST(Archive, DamageToAnyMemberOfAProjectArchiveLeavesNothingOfTheOthers)
+{
+    zov::ConsoleSink::instance().setEcho(false);
+    const std::vector<Member> members{{"Suite/Suite.zovproj", "the project file"},
+                                      {"Suite/media/loop.txt", "a file in a subfolder"},
+                                      {"Suite/patchers/main.zvpat", "the last file"}};
+    const std::string projects = zovtest::real("/zz/parts");
+    zovtest::makeFolders(projects);
+    const std::string archive = zovtest::real("/zz/parts.zovzip");
+    // The later the damaged member, the more good ones come before it and have to go again.
+    for (const Member &member : members) {
+        SCOPED_TRACE(member.path);
+        zovtest::writeFile(archive, withAChangedLetter(zipOf(members), member.bytes));
+        const Unpacked failed = unzovzipThroughTheObject(archive, projects);
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.project, "");
+        EXPECT_EQ(failed.folder, 0);
+        EXPECT_TRUE(listing(projects).empty());
+    }
+    // The same members undamaged do unpack, so the failures came from the changed letters.
+    zovtest::writeFile(archive, zipOf(members));
+    const Unpacked whole = unzovzipThroughTheObject(archive, projects);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.project, "Suite.zovproj");
+    EXPECT_EQ(listing(projects),
+              (std::vector<std::string>{"Suite", "Suite/Suite.zovproj", "Suite/media", "Suite/media/loop.txt",
+                                        "Suite/patchers", "Suite/patchers/main.zvpat"}));
+    for (const Member &member : members)
+        EXPECT_EQ(zovtest::readFile(projects + "/" + member.path), member.bytes);
+}
+
+TEST(Archive, AFailedUnpackingLeavesAnEarlierProjectOfThatNameAlone)
+{
+    zov::ConsoleSink::instance().setEcho(false);
+    const std::string notes = "the notes";
+    const std::string bytes = zipOf({{"Song/Song.zovproj", "the project file"}, {"Song/notes.txt", notes}});
+    const std::string projects = zovtest::real("/zz/earlier");
+    zovtest::makeFolders(projects);
+    const std::string archive = zovtest::real("/zz/earlier.zovzip");
+    zovtest::writeFile(archive, bytes);
+    ASSERT_EQ(unzovzipThroughTheObject(archive, projects).result, 0);
+    // Content that is not in the archive shows an overwritten file as well as a missing one.
+    const std::string edited = projects + "/Song/Song.zovproj";
+    zovtest::writeFile(edited, "edited since");
+
+    zovtest::writeFile(archive, withAChangedLetter(bytes, notes));
+    EXPECT_EQ(unzovzipThroughTheObject(archive, projects).result, -1);
+    EXPECT_EQ(listing(projects), (std::vector<std::string>{"Song", "Song/Song.zovproj", "Song/notes.txt"}));
+    EXPECT_EQ(zovtest::readFile(edited), "edited since");
+
+    // The failed copy is gone, so the next good one takes the first free name.
+    zovtest::writeFile(archive, bytes);
+    EXPECT_EQ(unzovzipThroughTheObject(archive, projects).result, 0);
+    EXPECT_EQ(zovtest::readFile(projects + "/Song 1/notes.txt"), notes);
+    EXPECT_EQ(zovtest::readFile(edited), "edited since");
+}
+
 } // namespace
